When the path given to `replace` is a link to another link, and the file at the end does not exist yet, the middle link is overwritten with a regular file. A loop of links is broken up the same way and reported as success. A path whose folder is a link to a missing folder simply fails.

Please make `replace` write where the links really lead, in the folders as well as at the end, creating the missing file and folders there and leaving the links as they are. A loop should be refused. People who keep their settings behind links must not lose them.

`replace` decides where to write before it creates anything. If `path` is a symbolic link, it asks `canonicalFilePath()` for the end of the chain, and if that is empty it falls back to `symLinkTarget()`. The comment above this promises the end "through every link on the way", but the fallback follows exactly one link. `canonicalFilePath()` is empty precisely when the chain ends in something that does not exist, so the promise fails in the case the fallback is there for.

Take `/home/u/a.json` as a link to `b.json`, which is a link to `data/c.json`, which does not exist. Today `resolved` is empty and `target` becomes `/home/u/b.json`. `existing.exists()` follows that link, finds nothing and returns false, so the check for a non-regular file lets it through. The final `std::rename` does not follow links, so it puts the new file in place of the link `b.json`. The function returns true, `data/c.json` is never created, and a link the user made is gone.

A loop goes through the same hole. With `a` linking to `b` and `b` linking back to `a`, `target` is `b`, nothing seems to exist there, and the rename turns `b` into a regular file. The function is documented to keep the link and replace only a regular file, so overwriting another link breaks that contract. The right answer for a loop is false, because no file lies at its end.

Links in the folder part are never looked at, because `link.isSymLink()` asks only about the last name. If `/home/u/conf` is a link to `store/conf` and that folder is missing, then `/home/u/conf/a.json` is not itself a link, and `folder` stays `/home/u/conf`. `mkpath` then has to make a folder under a name that the link already occupies, so it fails. A dangling link to a file gets its file, so a dangling link to a folder should get its folder too.

The smallest remedy is to call `symLinkTarget()` in a loop until the result is not a link. That cures the first example but not the folder case. It also leaves relative targets to Qt, which tidies `..` as text, and that gives the wrong parent when the folder in front of it is itself a link. I prefer to walk the path name by name, as the kernel does, in a helper called `followLinks`. It keeps the names still `ahead` and the part already `reached`, which never contains a link, so dropping its last name for `..` is correct.

For each name other than `.` and `..` the helper calls `::readlink`. A failure means the name is not a link or does not exist yet, and it is taken as it stands; if the cause is something else, such as a folder we may not search, the later file operations should run into it as well. A successful read puts the names of the link's text in front of `ahead`, and an absolute text also clears `reached`. In the first example two links are followed and the answer is `/home/u/data/c.json`; in the folder example it is `/home/u/store/conf/a.json`, and `mkpath` receives `/home/u/store/conf`.

The walk needs a limit, or a loop would never end. I use 40 links for one path, the number Linux allows, so the 41st makes the helper return nothing and `replace` return false. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused as well. A path that is empty or ends in a slash has no file name, and it must be turned away before the walk, because skipping empty parts would otherwise turn `dir/` into a file called `dir`.

Links that lead to an existing regular file keep their result, since the walk reaches the same place as `canonicalFilePath()`. A plain path inside a linked folder now gets its real folder spelled out, which is the same folder on disk. The check against non-regular files stays and now looks at the true end of the chain. A relative path is first joined to the current folder through `QDir::current().filePath`, which leaves an absolute path alone and does not tidy away `..`.

A test should build the two-link chain in a temporary folder and check that both links are still links and that the bytes are in `data/c.json`. It should also cover the link to a missing folder, a relative target with `..` inside a linked folder, and a loop, which must return false with both links intact. One case with a link to an existing file pins down the behaviour that must not move.

@@ -3,14 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// Where `path` leads, through the links in its folders and at its end. What
+// does not exist yet is taken as named. Nothing for a loop of links or a
+// path without a file name.
+std::optional<QString> followLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows on one path
+    if (QFileInfo(path).fileName().isEmpty())
+        return std::nullopt;
+    QStringList ahead = QDir::current().filePath(path).split(u'/', Qt::SkipEmptyParts);
+    QString reached; // never holds a link, so ".." just drops its last name
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            reached = reached.section(u'/', 0, -2);
+            continue;
+        }
+        const QString next = reached + u"/" + name;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(next).constData(), text, sizeof text);
+        if (length < 0) {
+            reached = next;
+            continue;
+        }
+        if (++followed > maxLinks || length == PATH_MAX)
+            return std::nullopt;
+        const QString destination = QFile::decodeName(QByteArray(text, length));
+        if (destination.startsWith(u'/'))
+            reached.clear();
+        ahead = destination.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return reached;
+}
+
+} // namespace
 
 bool open(QFile &file, const QString &path)
 {
@@ -43,20 +85,15 @@
 
 bool replace(const QString &path, const QByteArray &bytes)
 {
-    QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink()) {
-        // The link's end, through every link on the way; a dangling link
-        // gets the file it names.
-        const QString resolved = link.canonicalFilePath();
-        target = resolved.isEmpty() ? link.symLinkTarget() : resolved;
-        if (target.isEmpty())
-            return false;
-    }
-    const QFileInfo existing(target);
+    // The links' end; a dangling link gets the file it names.
+    const std::optional<QString> target = followLinks(path);
+    if (!target)
+        return false;
+    const QFileInfo existing(*target);
     if (existing.exists() && !existing.isFile())
         return false;
     const QString folder = existing.absolutePath();
+    // No link is left in `folder`, so a link to a missing folder gets it made.
     if (!QDir().mkpath(folder))
         return false;
     // A temporary file is made readable by its owner only; it takes the
@@ -68,7 +105,7 @@
         return false;
     if (!temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
         return false;
     temporary.setAutoRemove(false);
     return true;
